The threaded device test lets a compose thread and a UI thread share one device, but only the window's last picture is ever checked. The compose thread's frames could come out wrong, or show a stale video frame, and the test would still pass. No window surface drawn by the UI thread is ever put into a frame by the compose thread either. The test should check what both threads draw as they go. It should also cover windows remade at changing sizes on the UI thread and shown by the compose thread, because sharing the device depends on that handover.

The existing test runs two loops against one device under a shared mutex called render. The compose loop clears the back buffer to 0xff101010, draws the video picture and a line of text, and calls Present. It reads nothing back, so a frame that came out blank or showed an old picture would pass. The UI loop fills the video texture with a new colour, draws it into the window surface and restores the back buffer as the target. The window's pixels are only looked at after both threads have joined, so 29 of its 30 pictures go unchecked.

The second gap is in what the two threads share. The UI thread draws into a window surface and the compose thread draws the video, but no window texture is ever passed to the compose thread and drawn into a frame. That handover is what a compose thread needs from a UI thread: a render target made and drawn by one thread, then sampled and released by the other.

For the first gap, the compose thread has to know which colour the video texture holds when it draws. It cannot work that out from its own loop counter, because nothing fixes how the two loops interleave. I therefore keep the expected colour in a variable called shown, which is read and written only while render is held. It starts at 0xff000000, the colour the texture is created with, and the UI thread updates it just before filling the texture. Whichever thread gets the lock first, shown matches the texels.

The compose checks belong before Present. The rig asks for D3DSWAPEFFECT_DISCARD, and under that swap effect the back buffer's contents are not promised after presenting. The picture is 8 by 4 and is drawn at scale 4, so it covers 32 by 16 pixels. Pixel (5, 3) lies well inside it and must equal shown, while pixel (40, 3) lies to its right and above the text line, so it must still be the clear colour. If the UI thread has just finished n = 5, the present loop draws 0xff000500 and checks nothing, whereas the new one requires (5, 3) to read 0xff000500.

The text in the compose frame deserves a check as well, and the final check on the window already gives its form: the changed area must reach row 24. The picture ends at row 16, so only the text can push the box that far. changed_box locks the surface once for every pixel, which is 2048 locks for this back buffer, so I run it on the last frame only. Doing that 30 times would be slow under ThreadSanitizer and would add little.

In the UI loop, I read pixel (5, 3) of the window after the back buffer is the target again and before the lock is released. The final checks already read the window in that state. The colour is opaque and uniform, so filtering and blending should leave it exact, just as the existing check for the last frame expects. All the final checks stay as they are.

The handover gets a test of its own. Putting it into the existing loops would mix two schedules: those loops race freely for the lock, so the compose thread could finish all its frames before the first window exists, and the check would then prove nothing. In the new test the threads take strict turns through a condition variable. The UI thread waits until the window pointer is null and the compose thread waits until it is set, so each of the 30 windows is drawn exactly once.

Strict turns do not remove the concurrency that matters. Once the UI thread has handed a window over and released the lock, it sets and reads back D3DRS_DITHERENABLE without the lock, while the compose thread is free to draw. That follows the rule the first test already uses, where state calls need no lock. Creating textures outside the lock would go further, but I have not confirmed that the software device allows it, so creation, drawing and release all stay under render.

The window's size cycles through 8, 16 and 24, and its red value is n + 1, so a stale texture differs from the expected one in colour and usually in size too. For n = 4 the size is 16 and the colour is 0xff050000. Drawn at (16, 4), the window covers columns 16 to 31, so (20, 8) must be 0xff050000 and (36, 8) must be the backdrop. The largest window ends at row 28 and its outside probe is at column 44, both within the 64 by 32 back buffer. All probes keep four pixels away from the window's edges, so half-pixel placement cannot affect them.

The compose thread resets the pointer after Present, so the test's own reference to the texture is dropped on a thread that did not make it. The device may still hold a reference through its texture binding, so I do not claim that the texture is destroyed at that moment. In the UI thread, the surface pointer is declared after the lock, so it is released before the lock is.

The new test needs the stretched picture without the text, and draw_batch does both. I move the scaling, the corrected position and the Draw call into a small draw_picture helper that runs between Begin and End, and draw_batch calls it before its text. The order of sprite calls in draw_batch stays the same. Inside the threads I use only EXPECT checks: a fatal assertion would return from one lambda early and leave the other thread waiting for a turn that never comes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -25,15 +26,21 @@
     texture->UnlockRect(0);
 }
 
-// One sprite batch into the current target: the picture stretched over (x, y, w, h), then a line of text.
-void draw_batch(ID3DXSprite* sprite, ID3DXFont* font, IDirect3DTexture9* picture, float x, float y, float scale)
+// The picture stretched by `scale` with its corner at (x, y); called between a sprite's Begin and End.
+void draw_picture(ID3DXSprite* sprite, IDirect3DTexture9* picture, float x, float y, float scale)
 {
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
     D3DXMATRIX stretch;
     D3DXMatrixScaling(&stretch, scale, scale, 1.0f);
     sprite->SetTransform(&stretch);
     D3DXVECTOR3 at{x / scale, y / scale, 0.0f};
     sprite->Draw(picture, nullptr, nullptr, &at, 0xffffffffu);
+}
+
+// One sprite batch into the current target: the stretched picture, then a line of text.
+void draw_batch(ID3DXSprite* sprite, ID3DXFont* font, IDirect3DTexture9* picture, float x, float y, float scale)
+{
+    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    draw_picture(sprite, picture, x, y, scale);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     sprite->SetTransform(&identity);
@@ -57,6 +64,7 @@
     d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.put());
     window->GetSurfaceLevel(0, surface.put());
     std::mutex render;   // what the compose thread holds for a frame, and the UI thread for a window's drawing
+    DWORD shown = 0xff000000u;   // the colour the video texture holds; guarded by render
 
     std::thread compose([&] {
         for (int n = 0; n < frames; ++n) {
@@ -65,6 +73,10 @@
             d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff101010u, 1.0f, 0);
             d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
             draw_batch(sprite.get(), font.get(), video.get(), 0, 0, 4.0f);
+            // The newest video frame over 32 x 16 pixels, the clear colour beside it, the text below.
+            EXPECT_EQ(test::pixel(back.get(), 5, 3), shown);
+            EXPECT_EQ(test::pixel(back.get(), 40, 3), 0xff101010u);
+            if (n == frames - 1) EXPECT_GE(test::changed_box(back.get(), 0xff101010u).bottom, 24);
             d->Present(nullptr, nullptr, nullptr, nullptr);
         }
     });
@@ -72,11 +84,13 @@
         for (int n = 0; n < frames; ++n) {
             {
                 std::scoped_lock hold(render);
-                fill(video.get(), 8, 4, 0xff000000u | DWORD(n) << 8);   // a new video frame
+                shown = 0xff000000u | DWORD(n) << 8;   // a new video frame
+                fill(video.get(), 8, 4, shown);
                 d->SetRenderTarget(0, surface.get());
                 d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
                 draw_batch(sprite.get(), font.get(), video.get(), 0, 0, 2.0f);
                 d->SetRenderTarget(0, back.get());
+                EXPECT_EQ(test::pixel(surface.get(), 5, 3), shown);
             }
             // State calls and queries between draws, while the other thread may be drawing.
             DWORD value = 0;
@@ -99,3 +113,63 @@
     EXPECT_GE(text.bottom, 24);
     d->SetRenderTarget(0, back.get());
 }
+
+// The UI thread makes the window's texture anew at another size each time, and the compose thread puts it into a
+// frame. They take strict turns, so each window is shown once.
+TEST(ThreadedDevice, ComposeThreadShowsEachWindowTheUiThreadMakes)
+{
+    constexpr DWORD backdrop = 0xff101010u;
+    test::DeviceRig rig = make_device(64, 32);
+    IDirect3DDevice9* d = rig.device.get();
+    plat::ComPtr<ID3DXSprite> sprite;
+    ASSERT_EQ(D3DXCreateSprite(d, sprite.put()), D3D_OK);
+    plat::ComPtr<IDirect3DSurface9> back;
+    d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.put());
+    std::mutex render;
+    std::condition_variable turn;
+    // Guarded by render: the window waiting to be shown (null once it has been), its side and its colour.
+    plat::ComPtr<IDirect3DTexture9> window;
+    int size = 0;
+    DWORD colour = 0;
+
+    std::thread compose([&] {
+        for (int n = 0; n < frames; ++n) {
+            std::unique_lock hold(render);
+            turn.wait(hold, [&] { return bool(window); });
+            d->SetRenderTarget(0, back.get());
+            d->Clear(0, nullptr, D3DCLEAR_TARGET, backdrop, 1.0f, 0);
+            sprite->Begin(D3DXSPRITE_ALPHABLEND);
+            draw_picture(sprite.get(), window.get(), 16, 4, 1.0f);
+            sprite->End();
+            EXPECT_EQ(test::pixel(back.get(), 20, 8), colour);
+            EXPECT_EQ(test::pixel(back.get(), 16 + size + 4, 8), backdrop);
+            d->Present(nullptr, nullptr, nullptr, nullptr);
+            window.reset();   // dropped on the thread that did not make it
+            turn.notify_one();
+        }
+    });
+    std::thread ui([&] {
+        for (int n = 0; n < frames; ++n) {
+            {
+                std::unique_lock hold(render);
+                turn.wait(hold, [&] { return !window; });
+                size = 8 + n % 3 * 8;
+                colour = 0xff000000u | DWORD(n + 1) << 16;
+                window = test::filled_texture(d, UINT(size), UINT(size), 0, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET);
+                plat::ComPtr<IDirect3DSurface9> surface;
+                window->GetSurfaceLevel(0, surface.put());
+                d->SetRenderTarget(0, surface.get());
+                d->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+                d->SetRenderTarget(0, back.get());
+                turn.notify_one();
+            }
+            // State calls while the compose thread may be drawing this window.
+            DWORD value = 0;
+            d->SetRenderState(D3DRS_DITHERENABLE, DWORD(n & 1));
+            d->GetRenderState(D3DRS_DITHERENABLE, &value);
+            EXPECT_EQ(value, DWORD(n & 1));
+        }
+    });
+    compose.join();
+    ui.join();
+}
